The notes file is looked for only under the exact name NOTES.DAT. On a file system that tells upper case from lower case, a book copied in as notes.dat or Notes.Dat is not found, although it is right there in the data folder, and its path is reported as if no notes existed.

Please accept an existing notes file whose name differs only in letter case, and keep using it under the name it has. A file named exactly NOTES.DAT must still win, and a folder without any notes file must still give NOTES.DAT.

NotesFile does one thing today: it joins DataFolder and the literal "NOTES.DAT" and returns the result without looking at the disk. On a file system that ignores letter case this is enough, because any spelling of the name opens the same file. On one that distinguishes case, which is the normal situation on Linux, a file named notes.dat is a different file, and the returned path leads to nothing.

Such spellings arise easily. An upper-case name with a three-letter extension suggests data that is carried between machines, and copying tools, archives and mounted disks often change the case of names like that. The user then sees a data folder that plainly holds the book, while the program is handed the path of a file that does not exist. As a missing file is an ordinary state for a first start, the user would probably get a fresh tree and no hint about the reason.

NotesFile is the right place to solve this, because it is the function that turns a folder into the path of the notes file. The shell passes its result to FileGuard.Look to learn whether the file has vanished, so the check has to be made on the same path that was loaded. If only the loading searched for other spellings, a later check or save could still refer to NOTES.DAT. I expect loading and saving to ask NotesFile as well, but that still has to be checked.

Renaming the found file to NOTES.DAT would be another solution. I reject it because a function that reports a path, and is const, should not alter the user's folder. Another program or a synchronising tool may also know the file by its present spelling. Returning the name as it stands leaves the file where the user put it.

The exact name has to keep its precedence. NotesFile therefore asks for the status of DataFolder / kNotesFileName first and returns that path unless the answer is file_type::not_found. If the status cannot be determined, for example for lack of permission, the type is not not_found, so the usual path is returned and the later open can report the real cause. I use symlink_status rather than exists, so that a link named NOTES.DAT whose target is temporarily absent still counts as the notes file and is not passed over for another spelling.

Only when the usual name is absent does the folder get scanned. In the ordinary case the extra cost is one status query per call, which matters a little because the path may be asked for repeatedly during a run. Keeping the found name in the object would avoid repeated scans, but DataFolder is a plain public member that can be assigned at any time, so a remembered name could belong to a different folder. Asking the disk each time is simpler and always fits the current folder.

The comparison folds only the letters a to z. The standard toupper depends on the locale, and the result of looking for a data file should not change with the language of the desktop. The name sought is pure ASCII, so nothing more is needed. SameButForCase uses the four-iterator form of std::equal, which also compares lengths, so side files such as NOTES.DAT.unsaved-20240101-120000 can never match.

A folder can hold several spellings at once, and the order in which a directory is listed is not defined. Taking the first match could give one file at loading and another at saving. I therefore choose the name that comes first in byte order. Choosing the most recently written file sounds attractive, but it could switch files in the middle of a run as soon as something touched the other one. Entries that are not regular files, such as a folder named notes.dat, are skipped, while a link to a regular file is accepted because is_regular_file follows it.

Two examples show the difference. With DataFolder set to /data and a single file notes.dat in it, the present code returns /data/NOTES.DAT, which does not exist, and the new code returns /data/notes.dat. With both Notes.dat and notes.dat in that folder, the present code again returns /data/NOTES.DAT, while the new code returns /data/Notes.dat, because 'N' has a lower byte value than 'n'. Once a file NOTES.DAT is present too, both versions return /data/NOTES.DAT.

An empty DataFolder means the working directory, and this needs care. Joining an empty path with a name gives the bare name, which opens correctly, but a directory iterator cannot open an empty path. The scan therefore uses "." in that case, whereas the result is still built from DataFolder, so a found file comes back as notes.dat and not as ./notes.dat. Callers keep the form of path that they get today.

File system failures must not become exceptions, because the present function throws none for a missing folder and its callers probably do not expect any. The iterator is therefore constructed and advanced with an error_code, and the loop ends at the first error. A missing or unreadable folder yields no name, and NotesFile falls back to the usual path as before. The check for a regular file has an error_code of its own, so that one entry whose type cannot be read does not end the whole scan.

Tests should work in a temporary folder and cover an empty folder, which gives NOTES.DAT, a lone notes.dat, which is returned under its own name, and NOTES.DAT beside notes.dat, where the exact name wins. Two other spellings together should give the one that is first in byte order, and a directory named notes.dat should be ignored. A missing folder should still give the usual path without throwing. The cases with several spellings need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -4,12 +4,18 @@
  * child lists, while parent links and the selection are plain pointers into the same tree, so they
  * must be cleared or redirected before their target is released. Trees built in one go are
  * assembled silently with NewChild and then announced as a single reset by InstallTree.
+ * It also says where the notes file is: an existing one is found in whatever letter case its name
+ * is written, and is used under that name.
  */
 #include "notes/notes.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quimb {
+
+// The name of a new notes file, and the one preferred when several spellings of it exist.
+static constexpr std::string_view kNotesFileName = "NOTES.DAT";
 
 // Searches the parent's list by address, so equal names do not matter; the result holds only until
 // the siblings change.
@@ -48,6 +54,18 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Changes only the letters a to z, whatever the locale: the name of a data file must not be found
+// or missed depending on the language of the desktop.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Names of different lengths are never the same, so side files ("NOTES.DAT.unsaved-...") differ.
+static bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 Notes::Notes() : CompareNames(CompareBytes) {}
 
 Notes::~Notes() {
@@ -55,8 +73,44 @@
         loading_->thread.Join();  // the reading writes into this object
 }
 
+// The name of a regular file in the folder that is the notes file's but for letter case; empty
+// when there is none or the folder cannot be read. Of several, the first in byte order: a folder
+// is listed in no defined order, and loading and saving must come to the same file.
+static std::string NotesNameInOtherCase(const std::filesystem::path& folder) {
+    std::string found;
+    std::error_code error;
+    // The working directory, which an empty folder stands for, can be listed only by a name.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, kNotesFileName))
+            continue;
+        // An error of its own: one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    return found;
+}
+
+// Looks at the disk at each call, since DataFolder may be set anew at any time; the folder is
+// searched only when the usual name is absent.
 std::filesystem::path Notes::NotesFile() const {
-    return DataFolder / "NOTES.DAT";
+    const std::filesystem::path usual = DataFolder / kNotesFileName;
+    std::error_code error;
+    // The link itself is asked for, not its target: a link whose target is away for the moment
+    // still is the notes file.
+    const auto type = std::filesystem::symlink_status(usual, error).type();
+    if (type != std::filesystem::file_type::not_found)
+        return usual;
+    const std::string other = NotesNameInOtherCase(DataFolder);
+    if (other.empty())
+        return usual;
+    return DataFolder / other;
 }
 
 // Selecting the current category again tells the observer nothing.
